The supplier benchmark only times imports into an empty store. In practice a supplier sends the same articles again with new texts, prices and match codes, and that import has to find and overwrite records that exist, and move their match code keys. No row shows what this costs. For the fixed-width, DATANORM 4 and DATANORM 5 imports and for both SQLite references, please also time a second delivery of the same articles over the store just filled. Print it as a row of its own, compared with the fixed-width second delivery. The existing rows should keep their meaning.

The benchmark has one scenario today. `wolbrinImport` removes the directory `/w`, makes an empty `Artik_4` and imports one file into it. `sqliteImport` opens `supplier.sqlite` with `true` as the second constructor argument, which asks for a new, empty table. Every row therefore measures a first import, and nothing measures the overwriting of articles that are already stored.

That matters because the two cases load a store differently. Storing a new article inserts a record and two keys. Storing a known article finds the record, rewrites it and, when the match code differs, takes the old key out of the index and puts a new one in. The import rule of the converters says exactly this: an overwritten record has the keys that changed moved. A layout or store that does well in the first case can do badly in the second.

The simplest approach would be to import the same file twice. I decide against it, because every match code would then equal the stored one and, at least where a line carries the whole article, no key would move. The second delivery needs the same article numbers with other contents.

`makeFiles` is already close to that. It draws each article with `articleOf(i, rng)`, and the number comes from the index alone while the generator supplies the texts, the match code and the price. So a second call with another seed gives the same articles with new data. I turn the fixed seed 815 into a parameter, keep 815 for the first delivery and use 816 for the next one. The first delivery's files therefore stay as they are.

The second set goes into a subdirectory `/next` under the same file names. I prefer that to a new extension such as `.002`, because the importer then sees names of the same form both times. The final `fs::remove_all(dir)` probably takes the subdirectory away with everything else, since `d4` and `d5` both lie under `dir`.

On the wolbrin side, creating the database has to be separated from importing. `emptyDatabase` takes over the removal and creation, still in the parent and so outside the measured time, and `wolbrinImport` receives the directory of a database that may be empty or filled. `wolbrinRuns` then makes one database and runs both imports on it, each in its own child through `measured`, so the second run's peak memory is not mixed with the first run's.

The article count needs care. Now `r.articles` is `out.recordsAdded`. Take `lines` = 1000, which gives `articles4` = 500, and assume 500 distinct numbers. The first import adds 500 records and reports 500 articles. An import over the filled database adds none, so the present assignment would report 0 articles, and a time per article would be meaningless. With the new `stored` parameter the second run gets 500 from the first run's result and reports 500, while the first run passes 0 and still reports `recordsAdded`.

I take the count from the first run instead of from `recordsOverwritten`, because that counter also includes records changed in place by DATANORM B lines. With A and B lines it could come out near twice the number of articles and make the time per article look half as long. Passing the first run's count also keeps both runs on the same unit if two indexes ever give the same number.

`recordsOverwritten` is still useful as a check. An update run that added anything, or overwrote fewer records than were stored, did not measure what its row claims. In that case `wolbrinImport` calls `fail` in the child, and the parent fails too, as it does for other broken runs. The converter asks what to do with existing records through `askExistingTarget`, where answer 1 means overwrite; the benchmark's own face probably gives that answer already, because it has to pick one.

`sqliteImport` needs less. Its A branch already passes the result of `lookUp` to `store`, and `store` inserts for id 0 and updates otherwise. If article X has id 7 in the filled table, the same call becomes an update of row 7. What blocks this now is only the constructor argument `true`. A new `update` parameter makes it `!update`, so the second run opens the table that the first one left. An id of 0 during an update means that the table was not the expected one, and that also ends the run.

In the DATANORM 4 update, the A line replaces the whole SQLite record, so the match code is empty until the B line that belongs to it arrives. I leave that as it is, because the first import goes through the same two steps. Whether the converter empties the match code at this point or keeps the old one still has to be checked before anyone reads much into small differences between these two rows.

Each path now prints two rows. `printRuns` compares the first run with the fixed-width first run and the next delivery with the fixed-width next delivery. Dividing an update by a first import would mix two different kinds of work in the `/fixed` column. The existing row names stay, the new row is indented below its partner, and the legend explains it.

I run both imports of a path directly after each other instead of doing all updates at the end. Postponing them would mean keeping a filled database for each layout, whereas now `/w` is emptied before the next layout starts, as today. The price is that both rows of a path appear together once its second run is over. The inputs take twice the space and the whole benchmark takes noticeably longer, which the request accepts.

A trial with a small `lines` value should pin down a few things. There should be twelve rows, a next-delivery row should show the same article count as the row above it, and both fixed-width rows of each group should show 1.00 in the last column. It is also worth looking up one article after the second SQLite run, to confirm that its price and match code are those of the second file.

@@ -1,8 +1,10 @@
 // The supplier rows of the conversion benchmark: DATANORM 4 (A + B records)
 // and DATANORM 5 (merged A records) against the fixed-width DATANORM path on
 // the same articles, and SQLite doing the same stores (lookup, then insert or
-// update of the record with its two indexed keys). Each run in a child
-// process, so that its peak RSS is its own.
+// update of the record with its two indexed keys). Every path runs twice:
+// into an empty store, then with the supplier's next delivery (the same
+// articles with new texts, prices and match codes) over the store it filled.
+// Each run in a child process, so that its peak RSS is its own.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -137,10 +139,14 @@
 }
 
 // Each article is drawn once and written in all three layouts, which is what makes the times per
-// article comparable. The seed is fixed, so the shorter set of files holds the first articles of
-// the longer one.
-void makeFiles(const std::string& dir, std::uint32_t articles) {
-  std::mt19937 rng(815);
+// article comparable. With the same seed the shorter set of files holds the first articles of the
+// longer one. Another seed gives the same article numbers with other texts, prices and match
+// codes, which is what a supplier's next delivery looks like.
+constexpr std::uint32_t kFirstSeed = 815;
+constexpr std::uint32_t kNextSeed = 816;
+
+void makeFiles(const std::string& dir, std::uint32_t articles, std::uint32_t seed) {
+  std::mt19937 rng(seed);
   Writer fixed(dir + "/fixed.001"), dn4(dir + "/dn4.001"), dn5(dir + "/dn5.001");
   std::string header4(128, ' ');
   header4 = placed(placed(header4, 1, "V"), 124, "04EUR");
@@ -183,16 +189,32 @@
   void showProgress(std::int16_t, std::uint32_t) override {}
 };
 
-// Each import starts from an empty database, made in the parent and so not timed. The same
-// importer is called for the three layouts, with no hint which one the file has. articles comes
-// from the records added, so B lines raise only the line count.
-Run wolbrinImport(const std::string& dir, const std::string& file) {
+// The two runs of one path: the first delivery into an empty store, then the next one over it.
+struct Runs {
+  Run first;
+  Run next;
+};
+
+// Where the files of the next delivery lie; they have the same names as those of the first.
+std::string nextDir(const std::string& dir) { return dir + "/next"; }
+
+// The directory of an empty article database, which takes the place of the one the layout before
+// filled. It is made in the parent and so not timed.
+std::string emptyDatabase(const std::string& dir) {
   const std::string db = dir + "/w";
   fs::remove_all(db);
   fs::create_directories(db);
   std::string message;
   const DatabaseLayout& l = articleLayout();
   if (!createEmptyDatabase(db + "/Artik_4", l.recordLength, l.indexes, message)) fail(message);
+  return db;
+}
+
+// One import into the database in db. The same importer is called for the three layouts, with no
+// hint which one the file has. stored is the number of articles the database holds already, all
+// of them in the file again, or 0 for an empty one. articles is then stored or the records added;
+// the records overwritten would count B lines too.
+Run wolbrinImport(const std::string& db, const std::string& file, std::uint64_t stored) {
   return measured([&](Run& r) {
     startConversions();
     QuietUi ui;
@@ -201,15 +223,31 @@
     stopConversions();
     if (out.ioError || out.message || out.storeFailures) fail("wolbrin run failed: " + file);
     r.lines = out.linesRead;
-    r.articles = out.recordsAdded;
+    r.articles = stored != 0 ? stored : out.recordsAdded;
+    // An update that adds articles or leaves some as they were is not the run its row names.
+    if (stored != 0 && (out.recordsAdded != 0 || out.recordsOverwritten < stored))
+      fail("wolbrin run did not overwrite the stored articles: " + file);
   });
+}
+
+// file begins with "/" and names the same layout in both deliveries.
+Runs wolbrinRuns(const std::string& dir, const std::string& file) {
+  const std::string db = emptyDatabase(dir);
+  Runs runs;
+  runs.first = wolbrinImport(db, dir + file, 0);
+  runs.next = wolbrinImport(db, nextDir(dir) + file, runs.first.articles);
+  return runs;
 }
 
 // The ";" lines split by the importer's own splitting, the fields put where
 // the importer puts them; A records added, B records update the match code.
-Run sqliteImport(const std::string& dir, const std::string& file, bool dn5, std::uint64_t cache) {
+// With update the table of the run before is used, and A records replace the
+// stored ones as a whole: in DATANORM 4 the match code is empty until the B
+// record brings the new one.
+Run sqliteImport(const std::string& dir, const std::string& file, bool dn5, std::uint64_t cache,
+                 bool update) {
   return measured([&](Run& r) {
-    SqliteArticles s(dir + "/supplier.sqlite", true, cache);
+    SqliteArticles s(dir + "/supplier.sqlite", !update, cache);
     TextFile text;
     text.setLineEnds(LineEnds::crOrLf);
     text.openForReading(file);
@@ -242,7 +280,9 @@
         const std::string price = cat({cents.substr(0, whole), ".", cents.substr(whole)});
         rec.setReal(article::price, textToReal(price).value);
         if (dn5) rec.setText(article::matchcode, f.at(12));
-        s.store(rec, s.lookUp(f.at(2), nullptr));
+        const sqlite3_int64 id = s.lookUp(f.at(2), nullptr);
+        if (update && id == 0) fail("SQLite run met an article that is not stored: " + file);
+        s.store(rec, id);
         ++r.articles;
       } else if (line[0] == 'B') {
         // rec receives the whole stored record, so the update keeps all but the match code.
@@ -268,6 +308,21 @@
   std::fflush(stdout);
 }
 
+// The counterpart of wolbrinRuns; the first run makes the table anew.
+Runs sqliteRuns(const std::string& dir, const std::string& file, bool dn5, std::uint64_t cache) {
+  Runs runs;
+  runs.first = sqliteImport(dir, dir + file, dn5, cache, false);
+  runs.next = sqliteImport(dir, nextDir(dir) + file, dn5, cache, true);
+  return runs;
+}
+
+// Two rows per path. Each run is divided by the reference's run of the same delivery, so that an
+// update is compared with an update.
+void printRuns(const char* name, const Runs& runs, const Runs& reference) {
+  print(name, runs.first, reference.first);
+  print("  next delivery over it", runs.next, reference.next);
+}
+
 void supplierRows(const Setup& setup) {
   const std::string dir = setup.dir + "/supplier";
   const std::uint32_t lines = setup.lines;
@@ -276,28 +331,34 @@
   // fixed-width file holds the DATANORM 4 articles (A + B as well).
   const std::uint32_t articles4 = lines / 2;
   const std::string d4 = dir + "/four", d5 = dir + "/five";
-  fs::create_directories(d4);
-  fs::create_directories(d5);
-  std::printf("supplier inputs: %u articles (DATANORM 4: A + B), %u articles (DATANORM 5) ...\n",
+  // These make d4 and d5 as well.
+  fs::create_directories(nextDir(d4));
+  fs::create_directories(nextDir(d5));
+  std::printf("supplier inputs: %u articles (DATANORM 4: A + B), %u articles (DATANORM 5), "
+              "two deliveries of each ...\n",
               articles4, lines);
-  makeFiles(d4, articles4);
-  makeFiles(d5, lines);
+  makeFiles(d4, articles4, kFirstSeed);
+  makeFiles(nextDir(d4), articles4, kNextSeed);
+  makeFiles(d5, lines, kFirstSeed);
+  makeFiles(nextDir(d5), lines, kNextSeed);
   std::printf("\n%-34s %9s %9s %7s %9s %7s %7s %6s\n", "supplier run", "lines", "articles", "s",
               "art./s", "us/art.", "MiB", "/fixed");
 
   // The fixed-width run comes first in each group because the other rows are divided by it.
   // DATANORM 5 needs a baseline of its own: with 1000000 lines it has 1000000 articles, DATANORM 4
   // only 500000.
-  const Run fixed4 = wolbrinImport(d4, d4 + "/fixed.001");
-  print("fixed width A+B (wolbrin)", fixed4, fixed4);
-  print("DATANORM 4 A+B (wolbrin)", wolbrinImport(d4, d4 + "/dn4.001"), fixed4);
-  print("DATANORM 4 A+B (SQLite)", sqliteImport(d4, d4 + "/dn4.001", false, setup.budget), fixed4);
-  const Run fixed5 = wolbrinImport(d5, d5 + "/fixed.001");
-  print("fixed width A+B, same (wolbrin)", fixed5, fixed5);
-  print("DATANORM 5 A (wolbrin)", wolbrinImport(d5, d5 + "/dn5.001"), fixed5);
-  print("DATANORM 5 A (SQLite)", sqliteImport(d5, d5 + "/dn5.001", true, setup.budget), fixed5);
+  const Runs fixed4 = wolbrinRuns(d4, "/fixed.001");
+  printRuns("fixed width A+B (wolbrin)", fixed4, fixed4);
+  printRuns("DATANORM 4 A+B (wolbrin)", wolbrinRuns(d4, "/dn4.001"), fixed4);
+  printRuns("DATANORM 4 A+B (SQLite)", sqliteRuns(d4, "/dn4.001", false, setup.budget), fixed4);
+  const Runs fixed5 = wolbrinRuns(d5, "/fixed.001");
+  printRuns("fixed width A+B, same (wolbrin)", fixed5, fixed5);
+  printRuns("DATANORM 5 A (wolbrin)", wolbrinRuns(d5, "/dn5.001"), fixed5);
+  printRuns("DATANORM 5 A (SQLite)", sqliteRuns(d5, "/dn5.001", true, setup.budget), fixed5);
   std::printf("\nus/art.: microseconds per article; MiB: peak RSS of the run's process;\n"
-              "/fixed: time per article against the fixed-width run on the same articles.\n");
+              "/fixed: time per article against the fixed-width run on the same articles.\n"
+              "next delivery: the same articles with new texts, prices and match codes, stored\n"
+              "over those of the row above; /fixed is then against the fixed-width next delivery.\n");
   fs::remove_all(dir);
 }
 
